An execute request from another program may carry more than one open command, written directly one after the other, as in `[open("A")][open("B")]`. Today such a request is read as a single command whose name runs from A to B, so the user may be offered a file with a nonsensical name. The documents should open in the order given, leaving the last one current. A malformed name should refuse the request before anything opens. A document that is already current should not hold up the rest, while a failure or a cancelled save question should end the request. Single commands must answer as they do now.

`app_dde_execute` assumes that the whole string is one command. It checks that the lower-cased string starts with `dde_open_prefix`, takes everything after the prefix, and strips `dde_open_terminator` from the end. Nothing looks for a terminator in the middle, so a second command after the first one becomes part of the first one's name.

Take `[open("/d/a.vrn")][open("/d/b.vrn")]`. The prefix is 7 characters long, and the terminator is stripped from the end only, so the name under the present lines is `/d/a.vrn")][open("/d/b.vrn`. That name is not empty and holds no control character, so it passes both checks and goes on to `file_open_document`. That function offers to create a missing file, so the user is asked about a file nobody meant, and neither of the two documents opens.

The cure is to find where one command ends and the next begins. I look for `dde_open_terminator` followed directly by `dde_open_prefix`, and I search a lower-cased copy so that `[Open("A")][OPEN("B")]` is read the same way as the first prefix already is. The names are cut from the untouched string at the same positions, because `ascii_lower` changes letters and not lengths. In the example the first name starts at position 7, the separator is found at 15, and it is 10 characters long, so the second name starts at 25. The result is `/d/a.vrn` and `/d/b.vrn`.

I considered cutting at every terminator instead, but that would change what single commands give today. A name that contains `")]` followed by anything else is accepted now, and a command without its closing characters is accepted as well, since `util_strip_suffix` leaves such a string alone. Requiring the full separator keeps both. I also pass each piece through `util_strip_suffix`, so a repeated terminator is dropped from every name just as it is from a single one. The only single name that reads differently is one that itself holds the separator, in any letter case, and that is exactly the string the request now asks to be split. Blanks between two commands are not part of this form, so a string with such blanks is still read as one name.

All the names have to be collected and checked before the first document opens. If the check ran as each command's turn came, `[open("/d/a.vrn")][open("")]` would switch the user to the first document and then answer that the request was refused. A helper that returns the list of names, or an empty list when any of them is empty or holds a control character, makes the malformed case harmless: the loop has nothing to do and the answer is false, as it is today for a malformed single command.

The rest of the present function is already the work for one name: it resolves the name, shows the note for a name that is not UTF-8, lets waiting paints and timers run, compares with the current document and opens. I keep that sequence as a function of its own that takes the name as received. `received` then becomes its parameter instead of a copy, and the `native_file_exists` check goes on looking at the raw bytes. Whether a file exists is decided when its turn comes, so an earlier step in the same request can still affect it.

The harder question is what one name should report. A plain bool is not enough, because today false covers both a failure and the case where the name is already the current document. In a sequence these differ: with `/d/a.vrn` current, the example should simply go on to `/d/b.vrn`. `OpenResult` already tells failed, cancelled and opened apart, so I return an optional of it, with nothing meaning that the document is current already. That avoids a second enum that would largely repeat the first.

For several commands I stop at the first one that does not open. After a Cancel in the save question, going on to the next name would put the same question to the user again straight away, which ignores the answer just given. After a failure, the client is told that the request did not succeed. Documents opened earlier in the sequence stay opened; I do not try to undo them, since each went through the ordinary open road and is probably reachable with Back.

The answers for one command must not move. Today the function returns true for anything but `OpenResult::failed`, so a cancelled question counts as true, and the loop returns the same comparison when it stops. The current document alone gives false now; in the loop it is skipped, `done` stays false, and false comes back. A missing current document gives false too, now by way of `OpenResult::failed`.

`processEvents` with `ExcludeUserInputEvents` runs before each open, not once for the whole request. This gives each document its waiting paints and timers before the next one replaces it, and the user's keys and clicks still wait until the request has ended, so the comment there stays true. The server runs executes one at a time, so a second request cannot slip in between two documents of the first.

Tests should pin down the example with two existing files: the answer is true, `/d/b.vrn` is current and no question is shown. Further cases are mixed letter case in the second command, the current document named first, an empty second name that leaves the current document alone, and a declined creation in the first command that keeps the second from opening. A Cancel on the first command should answer true and open neither document. The single forms, including the current document and a missing terminator, deserve a check beside them, because they share the new loop.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,29 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The names of the open commands in command, as they were sent: one
+// command, or several written directly one after the other
+// ([open("A")][open("B")]). The commands are recognised without regard to
+// letter case; the names keep their case, because file names are
+// case-sensitive here. Empty when command does not begin with an open
+// command, or when any name is empty or holds a control character.
+std::vector<std::string> requested_names(const std::string& command) {
+    const std::string lower = ascii_lower(command);
+    if (lower.rfind(dde_open_prefix, 0) != 0) return {};
+    const std::string between = std::string(dde_open_terminator) + std::string(dde_open_prefix);
+    std::vector<std::string> names;
+    size_t begin = dde_open_prefix.size();
+    while (true) {
+        const size_t end = lower.find(between, begin);
+        const std::string name = util_strip_suffix(command.substr(begin, end - begin), dde_open_terminator);
+        if (name.empty()) return {};
+        if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) return {};
+        names.push_back(name);
+        if (end == std::string::npos) return names;
+        begin = end + between.size();
+    }
+}
+
 bool served_topic(const DdeTransaction& tx) {
     return tx.service == dde_service_name && (tx.topic == dde_topic_system || tx.topic == dde_topic_open);
 }
@@ -54,19 +79,16 @@
     }
 }
 
-bool app_dde_execute(Program& p, const std::string& command) {
-    // The prefix is compared without regard to letter case; the name keeps
-    // its case, because file names are case-sensitive here.
-    if (ascii_lower(command).rfind(dde_open_prefix, 0) != 0) return false;
-    std::string name = util_strip_suffix(command.substr(dde_open_prefix.size()), dde_open_terminator);
-    if (name.empty()) return false;
-    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) return false;
+namespace {
+
+// Opens the document that one open command names, received being the name
+// as it was sent. Nothing when it is the current document already.
+std::optional<OpenResult> open_requested(Program& p, const std::string& received) {
     // Another program sends the name in UTF-8; another copy of this one
     // sends it as a document stores it: either is taken in as a name
     // (path_from_stored). A relative name means this program's current
     // folder.
-    const std::string received = name;
-    name = file_absolute_from_current(path_from_stored(name));
+    const std::string name = file_absolute_from_current(path_from_stored(received));
     // Bytes that are not UTF-8 may be the very name a file has on the disk
     // (Windows-1252 from another system): when no file bears the name read
     // from them but one bears the bytes themselves, that is the file meant,
@@ -74,15 +96,34 @@
     // a second file beside it.
     if (!native_name_is_utf8(received) && !file_exists(name) && native_file_exists(received)) {
         msgbox_note_utf8(path_not_utf8_note(received));
-        return false;
+        return OpenResult::failed;
     }
     // Paints and timers that wait run first; the user's keys and clicks wait
     // until the request has ended, so that none of them starts a gesture or
     // opens a menu on the document about to go.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     std::optional<CurrentDocument> cur = file_current_document(p);
-    if (!cur || cur->name == name) return false;
-    return file_open_document(p, name) != OpenResult::failed;
+    if (!cur) return OpenResult::failed;
+    if (cur->name == name) return std::nullopt;
+    return file_open_document(p, name);
+}
+
+}  // namespace
+
+bool app_dde_execute(Program& p, const std::string& command) {
+    // The documents open in the order they are named, so that the last one
+    // is left current. One that does not open ends the request: after a
+    // Cancel the user wants to stay where they are, and after a failure the
+    // client is told so. One that is current already is passed over; a
+    // request that names no other document is refused.
+    bool done = false;
+    for (const std::string& name : requested_names(command)) {
+        const std::optional<OpenResult> result = open_requested(p, name);
+        if (!result) continue;
+        if (*result != OpenResult::opened) return *result != OpenResult::failed;
+        done = true;
+    }
+    return done;
 }
 
 bool app_idle_for_requests(const Program& p) {
